A clone definition can leave out `enabled`, `schedule_policy`, `mode`, `targets` or `safety`, and its safety requirements can leave out the three `require_*` flags; each then takes its default. If the same key is present with the value `null`, the read of the clone fails instead, although the optional fields beside it accept `null`. A settings document that spells "not set" as `null` should not lose its clones over that. For these eight fields, `null` should mean the same as a missing key, in both the object and the array form. `id` and `name` must still refuse `null`.

The two tables declare eight fields as `Presence::defaulted`: `enabled`, `schedule_policy`, `mode`, `targets` and `safety` in `CloneDefinition`, and the three `require_*` flags in `CloneSafetyRequirements`. That rule covers a key that is absent, where the member simply keeps its initialiser. It says nothing about a key that is present with `null`. In that case the field's reader runs, and these rows use the default codec of the member's type. None of those types is an optional, so a boolean codec wants `true` or `false`, a record codec wants an object or an array, and `null` is a type error.

The neighbouring rows behave differently. `source_backup_id` and `primary_destination` are `defaulted_optional`, their members are `std::optional`, and the optional codec turns `null` into an empty value. So one record accepts `"source_backup_id": null` and rejects `"enabled": null`, and the author of a document has no way to guess which is which. Both records are declared `json::Strictness::lenient`, which makes the refusal more surprising, because an unknown key is skipped while a known key with `null` stops the read.

Take `{"id":"c1","name":"Disk","enabled":null}`. Today the boolean codec meets the `n`, reports an invalid type, and `deserialize_clone_definition` returns an error. With the new behaviour the literal is consumed, `enabled` keeps its initialiser `true`, and the result equals the one for `{"id":"c1","name":"Disk"}`. Likewise, `"safety":null` fails today because a record has to start with a brace or a bracket. Afterwards it yields a `CloneSafetyRequirements` with all three flags at `true`.

The `field` template takes a codec as an optional second argument, so the natural place for the rule is a small codec named `NullAsMissing`. It skips white space and looks at the next byte. On `n` it consumes the byte and requires the rest of the literal through `parse_ident`, without touching the member. Anything else goes to `json::Codec<T>` unchanged. Its `read` and `write` are member templates, so the member's type is deduced and a row only has to name the codec. Leaving the member untouched is enough to give the default, because the record layer reads every record into a freshly initialised value.

I considered making the members optional, but they are plain values in a struct that other code uses, and every user would then have to pick the default again. Changing the general boolean or record codec would be worse, since it would loosen every record in the system, including fields where `null` is rightly an error. Handling this in the normalising functions cannot work either, because they receive a value only after the read has succeeded. Choosing the codec row by row keeps the decision beside the fields it concerns.

The defaults deserve a second look, because a clone writes onto raw disks. For the safety flags, `null` leaves all three requirements switched on, which is the cautious side. For `enabled` it means `true`, which may look bold, but a missing key already means exactly that. Giving `null` a different meaning from absence would create a third state that nobody could read off the record.

Some edges follow from the codec. A word such as `nul` is still a fault, because `parse_ident` insists on the remaining letters. At the end of the input `skip_ws` returns -1, so the member type's own codec reports the error as it does now. In the array form a `null` element occupies its position, and the next element still goes to the next field. The codec covers only the value of the field itself: a `null` inside the `targets` list or inside the schedule policy is still judged by those types. `id` and `name` keep the string codec and go on refusing `null`.

The row order, the keys and the presence rules all stay, so the field numbers from the identify functions do not move. Writing passes straight through to the member type's codec. The opening comment says that nothing here repairs values, so it should also say how `null` is treated; otherwise a reader would wonder whether the two statements conflict.

A test should read a clone with all five of its defaulted keys set to `null` and compare it with one that omits them, then do the same for the three safety flags. It should repeat one case in the array form with a real value after the `null`, to show that positions hold. It should also check that `"enabled": false` is still honoured, that `"enabled": "yes"` still fails, and that `null` for `id` or `name` is still an error.

@@ -1,8 +1,9 @@
 /*
  * Describes how the two clone records map to JSON keys, and reads them through those descriptions.
  * Each record has one table of fields; the read functions hand the reader to the generic JSON
- * code, and the identify functions look a key up in the same kind of table. Nothing here trims or
- * repairs values; that is left to the normalising functions.
+ * code, and the identify functions look a key up in the same kind of table. A null given for a
+ * defaulted field counts as a missing key, so the member keeps its initialiser. Beyond that,
+ * nothing here trims or repairs values; that is left to the normalising functions.
  */
 #include "file_history/clone_records.h"
 
@@ -12,6 +13,28 @@
 using json::Presence;
 
 namespace clone_records {
+
+namespace {
+
+// The codec of the defaulted fields: null leaves the member as it is, and since a record is read
+// into a fresh value, that is its initialiser. Any other value is read by the codec of the
+// member's own type, with that codec's errors.
+struct NullAsMissing {
+  template <class T>
+  static bool read(json::Reader& r, T& out) {
+    if (r.skip_ws() == 'n') {
+      r.eat();
+      return r.parse_ident("ull");
+    }
+    return json::Codec<T>::read(r, out);
+  }
+  template <class T>
+  static void write(json::Writer& w, const T& v) {
+    json::Codec<T>::write(w, v);
+  }
+};
+
+}  // namespace
 
 // The pointer parameter is unnamed and never read: its type alone selects the overload.
 const json::RecordDef<CloneSafetyRequirements>& json_record_def(const CloneSafetyRequirements*) {
@@ -27,27 +50,30 @@
       field<&S::sacrificial_target_kind>("sacrificial_target_kind", Presence::defaulted_optional),
       field<&S::sacrificial_target_host_path>("sacrificial_target_host_path",
                                               Presence::defaulted_optional),
-      field<&S::require_sacrificial_target>("require_sacrificial_target", Presence::defaulted),
-      field<&S::require_reset_before>("require_reset_before", Presence::defaulted),
-      field<&S::require_reset_after>("require_reset_after", Presence::defaulted),
+      // Missing or null, each requirement stays switched on.
+      field<&S::require_sacrificial_target, NullAsMissing>("require_sacrificial_target",
+                                                           Presence::defaulted),
+      field<&S::require_reset_before, NullAsMissing>("require_reset_before", Presence::defaulted),
+      field<&S::require_reset_after, NullAsMissing>("require_reset_after", Presence::defaulted),
   }};
   return def;
 }
 
 const json::RecordDef<CloneDefinition>& json_record_def(const CloneDefinition*) {
   using C = CloneDefinition;
-  // Only id and name are required.
+  // Only id and name are required, and only they refuse null: an optional member reads it as
+  // absent, a defaulted one keeps its initialiser.
   static const json::RecordDef<C> def{"CloneDefinition", json::Strictness::lenient, {
       field<&C::id>("id", Presence::required),
       field<&C::name>("name", Presence::required),
       field<&C::dest>("dest", Presence::optional),
       field<&C::primary_destination>("primary_destination", Presence::defaulted_optional),
-      field<&C::enabled>("enabled", Presence::defaulted),
-      field<&C::schedule_policy>("schedule_policy", Presence::defaulted),
-      field<&C::mode>("mode", Presence::defaulted),
+      field<&C::enabled, NullAsMissing>("enabled", Presence::defaulted),
+      field<&C::schedule_policy, NullAsMissing>("schedule_policy", Presence::defaulted),
+      field<&C::mode, NullAsMissing>("mode", Presence::defaulted),
       field<&C::source_backup_id>("source_backup_id", Presence::defaulted_optional),
-      field<&C::targets>("targets", Presence::defaulted),
-      field<&C::safety>("safety", Presence::defaulted),
+      field<&C::targets, NullAsMissing>("targets", Presence::defaulted),
+      field<&C::safety, NullAsMissing>("safety", Presence::defaulted),
   }};
   return def;
 }
